Several handheld input tests look at only one half of a press and release pair. For button numbers beyond the table, press and release are both queued before anything is checked, so state that a press wrongly sets is already undone when the test looks. Elsewhere the missing checks are click positions on release, the right click's position and button state, what a release under L does, and whether the pointer stays stopped after a release. Please make these tests check presses and releases separately, keeping the existing expectations, so that a broken half cannot pass unnoticed.

The clearest fault is in the loop over 18, 31, 32, 100 and 255. It queues a press and a release for all five numbers, and `drainEvents` runs once after the loop. By the time `buttonHeld`, `GP2X_BUTTON_STATE_L` and `xVelocity` are read, each press has been followed by its own release. A state check placed there can only find damage that a release does not repair.

Take button 31 as an example. Suppose its press wrongly set `GP2X_BUTTON_STATE_L` to 1 without delivering an event, and its release set it back to 0. Today the drain is empty, the held entries are false and the global reads 0, so the test passes. If the queue is drained after the press alone, the global reads 1 and the check fails with the button number in its trace. A fault that delivers an event is already caught by the present emptiness check, so the gap concerns silent state changes.

The remedy is to go through down and up for every number and to run the same checks after each. I also want `yVelocity` beside `xVelocity`, because a number mistaken for a vertical direction would leave the horizontal velocity at 0.

There is one trap in that loop. The held array has 32 entries, while the table ends at 18, so 18 and 31 have entries of their own. The member is described as true while that joystick button is held, so the backend may well record them between press and release. I therefore check only the entries below `kButtonTableSize` inside the loop. The check over all `kHeldButtons` entries stays after the loop, where every button has been released.

The click check has the same one-sidedness. The comment says that the mouse buttons click where the pointer stands, but only the left press has its position compared with (100, 199). The left release is drained and thrown away, and the right button is not tried at that position at all. If a release arrived with its position left at (0, 0), the present lines would accept it, while checking each half reports the wrong coordinates.

I prefer a small table of the two click buttons here over repeating the block four times. Each row holds the button and its bit in `getButtonState`: 1 for left and 2 for right, as the event manager's interface describes them. After a press I compare the whole state with that bit, and after a release with 0. This is stricter than the present mask with 1, because it also notices a left click that sets the right button's bit. It also pins that a release clears the state, which nothing in those lines does today.

I considered putting positions into the shared `Expected` structure and the `expectButton` helper instead. That would make every key expectation carry a position that means nothing for a key, and the pointer has to be placed first anyway. The position check belongs in the one block that has just moved the pointer to a known place.

For the shoulder button, the test covers a button pressed before L and released while L is held. The opposite order deserves a case too: F5 pressed under L and released after L. The press opens the main menu, which takes `menuOpens` to 3, because the earlier press and release under L leave it at 2. The release then has to be the plain key 286 with character 319, and the count has to stay at 3. I choose F5 because its two meanings differ in the event type, so the case separates them sharply.

Two smaller checks complete that test. By the time the scenario with Return held across the press of L ends, Return has been released twice under L, giving the F7 release each time. `CountingKeyboard::shows` should still be 1 then, since a key release has no business opening the keyboard. In addition, when the test forces `GP2X_BUTTON_STATE_L` to 0, it relies on L still being recorded as held. I want that premise asserted with `buttonHeld`, so that a failure of the quit case can be told from a failure of its setup.

In the volume test, the press with the device absent is never followed by a release. I add that release and check that the level stays at 4 and that the messages number four: the three from the downward steps and the one from this press. I also compare `attempts` before and after the release. `written` cannot show a stray write here, because an absent device refuses the value before storing it, whereas `attempts` counts refused calls as well. `written` should still hold the three values from before the device went away.

The direction-pad cases check both velocities after the buttons are let go, but only `xAccel` among the acceleration states. For a case such as `kButtonDown` with `kButtonDownLeft`, the axis that moves is the vertical one, so a `yAccel` left at 1 or 2 would pass. Besides `yAccel`, I let the clock run one more step and require no events and an unchanged position. That step advances the fake clock by 25 ms and is drained before the next case starts, so the next press should begin from a settled pointer, as the first case does.

All the buttons of a case are also released together, so nothing covers a partial release. I want Up and UpRight held, then Up released: the straight direction gives (0, -1), and the remaining diagonal has to give (1, -1). No time passes between these events, so the speeds should still be the starting ones. In the acceleration test the same idea applies to Right and Down. Releasing Down alone should leave the pointer running to the right at 4 with a vertical velocity of 0, and only the release of Right stops it. At present the two releases are drained together, which hides the intermediate state.

The stick test ends with the pointer running and having reached column 42, so it never shows that centring the stick ends actual movement. A value of 2200 is inside the dead zone according to the case table, which makes it the tightest value to use for the return. After it, three steps should deliver nothing and leave the pointer at (42, 30). Using 0 would work too, but would say less about the limit.

All of this stays within the tests and asks for no new behaviour from the backend. The expectations rest either on the existing checks or on what the interfaces say about button state, held buttons and mouse positions. The ones that lean most on the interfaces are the release positions of the clicks and the speed of 4 after a partial release, so those are the ones I look at first when the suite runs. No existing expectation is loosened: the left press position, the empty drains and the final sweep over the held entries all remain, some of them now applied at more moments.

@@ -67,14 +67,22 @@
 		// The mouse buttons click where the pointer stands, in game pixels (aspect-corrected here).
 		pushMouseMotion(100, 239);
 		drainEvents();
-		pushJoyButton(true, H::kButtonLeftClick);
-		auto events = drainEvents();
-		ASSERT_EQ(1u, events.size());
-		EXPECT_EQ(100, events[0].mouse.x);
-		EXPECT_EQ(199, events[0].mouse.y);
-		EXPECT_EQ(1, g_system->getEventManager()->getButtonState() & 1);
-		pushJoyButton(false, H::kButtonLeftClick);
-		drainEvents();
+		struct Click {
+			int button;
+			int stateBit; // in the event manager's button state
+		};
+		const Click clicks[] = {{H::kButtonLeftClick, 1}, {H::kButtonRightClick, 2}};
+		for (const Click &c : clicks) {
+			for (bool down : {true, false}) {
+				SCOPED_TRACE(testing::Message() << "click " << c.button << (down ? " down" : " up"));
+				pushJoyButton(down, c.button);
+				const auto events = drainEvents();
+				ASSERT_EQ(1u, events.size());
+				EXPECT_EQ(100, events[0].mouse.x);
+				EXPECT_EQ(199, events[0].mouse.y);
+				EXPECT_EQ(down ? c.stateBit : 0, g_system->getEventManager()->getButtonState());
+			}
+		}
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -112,13 +120,24 @@
 		expectButton(false, H::kButtonL, noKeyUp);
 		EXPECT_EQ(0, GP2X_BUTTON_STATE_L);
 
+		// A button pressed while L is held and released after it gives the release without L.
+		expectButton(true, H::kButtonL, noKeyDown);
+		expectButton(true, H::kButtonF5, {Common::EVENT_MAINMENU, -1, 0});
+		EXPECT_EQ(3, engine.menuOpens);
+		expectButton(false, H::kButtonL, noKeyUp);
+		expectButton(false, H::kButtonF5, {Common::EVENT_KEYUP, 286, 319});
+		EXPECT_EQ(3, engine.menuOpens);
+
 		// A button pressed before L and released while it is held gives the L release.
 		expectButton(true, H::kButtonReturn, {Common::EVENT_KEYDOWN, 13, 13});
 		expectButton(true, H::kButtonL, noKeyDown);
 		expectButton(false, H::kButtonReturn, {Common::EVENT_KEYUP, 288, 321});
+		// Neither F7 release showed the keyboard again.
+		EXPECT_EQ(1, CountingKeyboard::shows);
 
 		// The quit button also sees a held L that the global no longer shows; the others do not.
 		GP2X_BUTTON_STATE_L = 0;
+		EXPECT_TRUE(sys.buttonHeld(H::kButtonL));
 		expectButton(true, H::kButtonF5, {Common::EVENT_KEYDOWN, 286, 319});
 		expectButton(false, H::kButtonF5, {Common::EVENT_KEYUP, 286, 319});
 		EXPECT_FALSE(g_system->getEventManager()->shouldQuit());
@@ -164,6 +183,13 @@
 		expectButton(true, H::kButtonVolumeUp, {Common::EVENT_KEYDOWN, 0, 0});
 		EXPECT_EQ(4, WIZ_HW::volumeLevel);
 		EXPECT_EQ("Increasing Volume", sys.osdMessages.back());
+		// The release still steps nothing, says nothing and does not try the device.
+		const int attempts = volume.attempts;
+		expectButton(false, H::kButtonVolumeUp, {Common::EVENT_KEYUP, 0, 0});
+		EXPECT_EQ(4, WIZ_HW::volumeLevel);
+		EXPECT_EQ(4u, sys.osdMessages.size());
+		EXPECT_EQ(attempts, volume.attempts);
+		EXPECT_EQ(3u, volume.written.size());
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -172,14 +198,21 @@
 	auto r = runHandheld([](TestableHandheld &sys, RecordingVolumeDevice &, const std::string &) {
 		ASSERT_EQ(0, setupGame(sys, 320, 200, true));
 		for (int button : {18, 31, 32, 100, 255}) {
-			pushJoyButton(true, button);
-			pushJoyButton(false, button);
-		}
-		EXPECT_TRUE(drainEvents().empty());
+			// The press is looked at on its own: its release could undo what it did.
+			for (bool down : {true, false}) {
+				SCOPED_TRACE(testing::Message() << "button " << button << (down ? " down" : " up"));
+				pushJoyButton(down, button);
+				EXPECT_TRUE(drainEvents().empty());
+				// Entries beyond the table may show their own button held until its release.
+				for (int b = 0; b < H::kButtonTableSize; ++b)
+					EXPECT_FALSE(sys.buttonHeld(b)) << b;
+				EXPECT_EQ(0, GP2X_BUTTON_STATE_L);
+				EXPECT_EQ(0, sys.keyMouse().xVelocity);
+				EXPECT_EQ(0, sys.keyMouse().yVelocity);
+			}
+		}
 		for (int b = 0; b < H::kHeldButtons; ++b)
 			EXPECT_FALSE(sys.buttonHeld(b)) << b;
-		EXPECT_EQ(0, GP2X_BUTTON_STATE_L);
-		EXPECT_EQ(0, sys.keyMouse().xVelocity);
 		// The table still works after them.
 		expectButton(true, H::kButtonSpace, {Common::EVENT_KEYDOWN, 32, 32});
 	});
@@ -247,7 +280,23 @@
 			EXPECT_EQ(0, sys.keyMouse().xVelocity);
 			EXPECT_EQ(0, sys.keyMouse().yVelocity);
 			EXPECT_EQ(0, sys.keyMouse().xAccel);
-		}
+			EXPECT_EQ(0, sys.keyMouse().yAccel);
+			// The pointer stays where the release left it.
+			EXPECT_TRUE(step(sys).empty());
+			EXPECT_EQ(x + c.xVelocity, sys.keyMouse().x);
+			EXPECT_EQ(y + c.yVelocity, sys.keyMouse().y);
+		}
+
+		// Releasing the straight direction lets a diagonal that is still held take over.
+		pushJoyButton(true, H::kButtonUp);
+		pushJoyButton(true, H::kButtonUpRight);
+		drainEvents();
+		EXPECT_EQ(0, sys.keyMouse().xVelocity);
+		EXPECT_EQ(-1, sys.keyMouse().yVelocity);
+		pushJoyButton(false, H::kButtonUp);
+		drainEvents();
+		EXPECT_EQ(1, sys.keyMouse().xVelocity);
+		EXPECT_EQ(-1, sys.keyMouse().yVelocity);
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -277,7 +326,11 @@
 		drainEvents();
 		EXPECT_EQ(4, sys.keyMouse().xVelocity);
 		EXPECT_EQ(1, sys.keyMouse().yVelocity);
+		// Releasing it again leaves the first direction running; releasing that one stops the pointer.
 		pushJoyButton(false, H::kButtonDown);
+		drainEvents();
+		EXPECT_EQ(4, sys.keyMouse().xVelocity);
+		EXPECT_EQ(0, sys.keyMouse().yVelocity);
 		pushJoyButton(false, H::kButtonRight);
 		drainEvents();
 		x = sys.keyMouse().x;
@@ -332,6 +385,12 @@
 		drainEvents();
 		step(sys, 2);
 		EXPECT_EQ(42, sys.keyMouse().x);
+		// Back inside the dead zone the pointer stands still.
+		pushJoyAxis(0, 2200);
+		drainEvents();
+		EXPECT_TRUE(step(sys, 3).empty());
+		EXPECT_EQ(42, sys.keyMouse().x);
+		EXPECT_EQ(30, sys.keyMouse().y);
 	});
 	EXPECT_CHILD_OK(r);
 }
